The table behind the Sms, Print and Sys settings accepts rows that contradict themselves. A row whose kind does not match the type of its member compiles and throws only when the settings are read or written. A number default that is not plain digits quietly becomes 0, and a misspelled flag default quietly picks a side. Such mistakes should stop the build instead of reaching a desk. The two directions of each conversion should also stand together, so that they are easy to keep in step. Values read, texts written and existing table rows must stay as they are.

Each row of `kEntries` carries a section, a key, a `Kind`, a default as text, and a member held in a `std::variant` of three pointer-to-member types. Nothing connects the `Kind` to the alternative that the variant holds. The comment above `Entry` says so itself: a row that breaks the rule still compiles, but `std::get` throws `std::bad_variant_access` when the row is reached.

That is a poor moment to learn about a typing mistake. The start-up checks call `ReadSysSetIni`, so a new row that pairs `Kind::Int` with a `bool` member would probably surface as an exception while the desk starts. The compiler already has every fact needed to reject such a row. The information is lost only because `Kind` is a single enumeration and `Member` accepts any of the three pointer types.

The defaults have a quieter version of the same problem. For `Kind::Int` and `Kind::Colour`, `readFrom` calls `def.toInt()`, which gives 0 for text that is not a number. A default typed as "85mm" would therefore produce a width of 0 whenever the key is missing, and no message would say so. A flag default of "False" under `FlagNotFalse` would turn the flag on, because the comparison is case-sensitive and "False" differs from "false".

The third weakness is one of layout. What a kind means is spread over two switches, one in `readFrom` and one in `WriteSysSetIni`. The notice shows the cost: the replacement of `NoticeBreak` by "\r\n" is in one function and its inverse in the other. Whoever changes one direction has to remember to find the other.

The smallest remedy would be to keep the enumeration and the variant, and to add a compile-time check that walks the table. That check would need its own switch from kind to member type, a third list to keep in step with the two that exist. A failed assertion over a whole table also does not say which row is wrong. I prefer to let the type of the kind decide which member type is acceptable, because then the agreement cannot be forgotten.

So `Kind` becomes a struct that contains four unscoped enumerations: text, number, flag and secret. A row can still say `Kind::Int` or `Kind::Notice`, and that spelling now has a distinct type for each group. `Entry` gets one constexpr constructor for each group, and each constructor takes only the matching pointer type. A row with `Kind::Int` and a `bool` member then finds no constructor and does not compile. The existing rows keep their text, which matters in a long table where retyping rows would invite new slips.

Behind the constructors, a row stores one of four small field structs in a variant. A `NumberField` holds an `int` default, a `FlagField` holds a `bool` default, and the two string fields keep their UTF-8 text. Numbers and flags are converted once, while the table is built. Since `kEntries` becomes constexpr, a throw reached in `numberDefault` or `flagDefault` is a compile error rather than an exception in the running program. This relies on the table staying constexpr, so the comment on those helpers says it.

`numberDefault` accepts one or more decimal digits and nothing else. That is slightly stricter than `toInt()`, which would also take a sign. The comment in `readFrom` already asks for plain digits in these rows, so the helper turns that sentence into a rule. A default beyond the range of `int` is refused as well, because signed overflow is not allowed in a constant expression. For the "85mm" example, the present code yields 0 and the new code stops the build at the "m".

The conversions become overloads named `fromFile` and `toFile`, kept next to each other for each field type. For a notice, "a<#10>b" in the file still becomes "a\r\nb" in the member, and writing gives "a<#10>b" again. The order of the replacements has to survive the move, because replacing the single characters before the pair would turn one line break into two markers. The cap also still applies before the markers are expanded, as it does in `readFrom` today.

Flags need care, because the default and the file's value must pass through the same comparison. `fromFile` turns the `bool` default back into its word, hands it to `readString`, and then applies the rule of the kind. A stored "yes" is therefore still true under `FlagNotFalse` and false under `FlagTrueOnly`. Returning the `bool` default straight away for a missing key would need a separate lookup and gain nothing.

Secrets deliberately get no pair of conversions. Reading one needs the `SecretBox` and has to record a failure through `noteUnreadableSecret`, which is a private member function, so that code stays in `readFrom`. In `WriteSysSetIni` the secret case does nothing, just as the present `continue` skips `setValue`. Since there is no `toFile` overload for `SecretField`, deleting that empty case would fail to compile instead of writing a password out as plain text.

Both loops then dispatch with `std::visit` and a small `Overloaded` helper. The lambda for `SecretField` is preferred over the generic one because a non-template match wins over a template when both fit equally well. A kind that needs a new field type without conversions is refused when the generic lambda is instantiated. That is stronger than the present switches, where an unhandled enumerator brings a warning at best.

Nothing outside this source file has to change. The constructors and fields live in the unnamed namespace, and the public members and methods of `UGlobalvar` keep their types and signatures. The order of the rows is also untouched, so keys missing from a file are set in the same sequence on a write. The comments that describe where `NoticeBreak` is converted and what happens to a mismatched row do become false, and they have to be rewritten along with the code.

For tests, the run-time behaviour to pin down is that nothing moves. The useful cases are a missing number key, "yes" under both flag kinds, a notice with "\r\n" and with a lone "\n", and a main save that leaves the stored password alone. The existing settings tests probably cover much of this, which still has to be checked. The refusal of a bad row cannot be expressed as an ordinary test case. A temporary wrong row tried by hand, once for the member type and once for each kind of default, is enough to confirm it.

@@ -4,7 +4,8 @@
  * last one, loads the file and passes its values through readFrom and then readDeploy, with
  * secrets decrypted by a SecretBox on the way. A write loads the file afresh in openForWrite,
  * changes keys in that copy and ends in saveFile, so a return before saveFile leaves the file
- * alone. Reads and writes describe what fails in m_lastError.
+ * alone. Reads and writes describe what fails in m_lastError. The table of the Sms, Print and Sys
+ * keys is built at compile time, so a row whose kind, default and member disagree does not build.
  */
 #include "settings/uglobalvar.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 // The shipped default file is compiled in; the static library needs its resources registered by hand.
@@ -35,33 +38,87 @@
 constexpr int TextCap = 31;
 constexpr int LongTextCap = 127;
 // Stands for a line break inside a notice, because a value has to fit on one line of the file.
-// readFrom turns it into "\r\n" and WriteSysSetIni turns it back.
+// fromFile turns it into "\r\n" and toFile turns it back.
 constexpr const char *NoticeBreak = "<#10>";
 
-// Chooses the conversion in readFrom and WriteSysSetIni. The two flag kinds part ways on text that
-// is neither word: "yes" is true for FlagNotFalse and false for FlagTrueOnly. The comparison is
-// case-sensitive, so "False" counts as true for FlagNotFalse. Colour shares the code of Int in
-// both directions.
-enum class Kind { Text, LongText, Notice, Int, Colour, FlagNotFalse, FlagTrueOnly, Secret };
-
-using Member = std::variant<QString UGlobalvar::*, int UGlobalvar::*, bool UGlobalvar::*>;
-
-// One row ties a key to its member. The kind must agree with the member's type: QString for Text,
-// LongText, Notice and Secret, int for Int and Colour, bool for the flags. A row that breaks this
-// still compiles, but std::get throws std::bad_variant_access when the row is reached. A new
-// setting needs a member and a row here, and no code unless it needs a new kind.
+// Chooses the conversion of a row. Each enumeration has a type of its own, which selects the
+// constructor of Entry and with it the member type that the row must have. The two flag kinds part
+// ways on text that is neither word: "yes" is true for FlagNotFalse and false for FlagTrueOnly. The
+// comparison is case-sensitive, so "False" counts as true for FlagNotFalse. Colour shares the code
+// of Int in both directions.
+struct Kind {
+    enum TextKind { Text, LongText, Notice };
+    enum NumberKind { Int, Colour };
+    enum FlagKind { FlagNotFalse, FlagTrueOnly };
+    enum SecretKind { Secret };
+};
+
+// What a row holds besides its names: the member, and the default in the form the kind needs.
+struct TextField {
+    Kind::TextKind kind;
+    const char *def;  // UTF-8
+    QString UGlobalvar::*member;
+};
+
+struct NumberField {
+    int def;
+    int UGlobalvar::*member;
+};
+
+struct FlagField {
+    Kind::FlagKind kind;
+    bool def;
+    bool UGlobalvar::*member;
+};
+
+struct SecretField {
+    const char *def;  // UTF-8
+    QString UGlobalvar::*member;
+};
+
+// The two helpers below turn the default of a row into the member's type. They run while the
+// constexpr table is built, where a throw that is reached stops the build.
+constexpr int numberDefault(const char *def)
+{
+    if (*def == '\0') throw std::invalid_argument("the default of a number is empty");
+    int n = 0;
+    for (; *def != '\0'; ++def) {
+        if (*def < '0' || *def > '9') throw std::invalid_argument("the default of a number is not all digits");
+        n = n * 10 + (*def - '0');
+    }
+    return n;
+}
+
+constexpr bool flagDefault(const char *def)
+{
+    const std::string_view word(def);
+    if (word != "true" && word != "false") throw std::invalid_argument("the default of a flag is neither word");
+    return word == "true";
+}
+
+// One row ties a key to its member. There is one constructor for each group of kinds, and it takes
+// only the member type of that group, so a row that mixes them up does not compile. Defaults are
+// given as the text that would stand in the file. A new setting needs a member and a row here, and
+// no code unless it needs a new kind.
 struct Entry {
     const char *section;
     const char *key;
-    Kind kind;
-    const char *def;  // UTF-8 text as it would stand in the file
-    Member member;
+    std::variant<TextField, NumberField, FlagField, SecretField> field;
+
+    constexpr Entry(const char *s, const char *k, Kind::TextKind kind, const char *def, QString UGlobalvar::*member)
+        : section(s), key(k), field(TextField{kind, def, member}) {}
+    constexpr Entry(const char *s, const char *k, Kind::NumberKind, const char *def, int UGlobalvar::*member)
+        : section(s), key(k), field(NumberField{numberDefault(def), member}) {}
+    constexpr Entry(const char *s, const char *k, Kind::FlagKind kind, const char *def, bool UGlobalvar::*member)
+        : section(s), key(k), field(FlagField{kind, flagDefault(def), member}) {}
+    constexpr Entry(const char *s, const char *k, Kind::SecretKind, const char *def, QString UGlobalvar::*member)
+        : section(s), key(k), field(SecretField{def, member}) {}
 };
 
 using G = UGlobalvar;
 
 // Every key of the file, in reading order.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Sms", "SmsSerialNumber", Kind::Text, "smsserial", &G::SmsSerialNumber},
     {"Sms", "SmsPassword", Kind::Secret, "", &G::SmsPassword},
     {"Sms", "SmsTemplate", Kind::LongText, "您已经签到成功！", &G::SmsTemplate},
@@ -176,6 +233,60 @@
     return QString::fromUtf8(s);
 }
 
+// Each field type has its two conversions side by side: fromFile gives the value for the member,
+// toFile the text for the file. SecretField has neither, because reading one needs a SecretBox and
+// WriteSysSetIni must not write one.
+QString fromFile(const TextField &f, const IniFile &ini, const QString &sec, const QString &key)
+{
+    QString text = ini.readString(sec, key, u8(f.def), f.kind == Kind::Text ? TextCap : LongTextCap);
+    // The cap is applied before the markers are replaced, so a break counts as the five
+    // characters of "<#10>" and not as the two of "\r\n".
+    if (f.kind == Kind::Notice) text.replace(QLatin1String(NoticeBreak), QLatin1String("\r\n"));
+    return text;
+}
+
+QString toFile(const TextField &f, QString text)
+{
+    // The pair has to go first. "a\r\nb" becomes "a<#10>b"; replacing the single characters first
+    // would give two markers. A lone "\n" or "\r" is also stored as a marker and comes back as
+    // "\r\n".
+    if (f.kind == Kind::Notice)
+        text.replace(QLatin1String("\r\n"), QLatin1String(NoticeBreak))
+            .replace(QLatin1Char('\n'), QLatin1String(NoticeBreak))
+            .replace(QLatin1Char('\r'), QLatin1String(NoticeBreak));
+    return text;
+}
+
+int fromFile(const NumberField &f, const IniFile &ini, const QString &sec, const QString &key)
+{
+    return ini.readInt(sec, key, f.def);
+}
+
+QString toFile(const NumberField &, int value)
+{
+    return QString::number(value);
+}
+
+QString toFile(const FlagField &, bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The default goes in as its word, so that it passes the same comparison as a value of the file.
+bool fromFile(const FlagField &f, const IniFile &ini, const QString &sec, const QString &key)
+{
+    const QString word = ini.readString(sec, key, toFile(f, f.def));
+    return f.kind == Kind::FlagNotFalse ? word != QLatin1String("false") : word == QLatin1String("true");
+}
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Deployment values whose name ends in "Password" or "Token" are kept in the protected form.
 bool isSecretKey(const QString &key)
 {
@@ -331,42 +442,16 @@
     for (const Entry &e : kEntries) {
         const QString sec = QLatin1String(e.section);
         const QString key = QLatin1String(e.key);
-        const QString def = u8(e.def);
-        switch (e.kind) {
-        case Kind::Text:
-            this->*std::get<QString G::*>(e.member) = ini.readString(sec, key, def, TextCap);
-            break;
-        case Kind::LongText:
-            this->*std::get<QString G::*>(e.member) = ini.readString(sec, key, def, LongTextCap);
-            break;
-        case Kind::Notice:
-            // The cap is applied before the markers are replaced, so a break counts as the five
-            // characters of "<#10>" and not as the two of "\r\n".
-            this->*std::get<QString G::*>(e.member) =
-                ini.readString(sec, key, def, LongTextCap).replace(QLatin1String(NoticeBreak), QLatin1String("\r\n"));
-            break;
-        case Kind::Int:
-        case Kind::Colour:
-            // Defaults are kept as text, and toInt() gives 0 for anything that is not a decimal
-            // number, so these rows need plain digits.
-            this->*std::get<int G::*>(e.member) = ini.readInt(sec, key, def.toInt());
-            break;
-        case Kind::FlagNotFalse:
-            this->*std::get<bool G::*>(e.member) = ini.readString(sec, key, def) != QLatin1String("false");
-            break;
-        case Kind::FlagTrueOnly:
-            this->*std::get<bool G::*>(e.member) = ini.readString(sec, key, def) == QLatin1String("true");
-            break;
-        case Kind::Secret: {
+        const auto readSecret = [&](const SecretField &f) {
             // The stored form may be longer than the cap; the cap applies to the password itself.
-            const std::optional<QString> plain = box.reveal(ini.readString(sec, key, def), key);
+            const std::optional<QString> plain = box.reveal(ini.readString(sec, key, u8(f.def)), key);
             // An undecryptable password does not stop the read: it is recorded, the member becomes
             // empty and the remaining rows are still filled.
             if (!plain) noteUnreadableSecret(box, key);
-            this->*std::get<QString G::*>(e.member) = IniFile::capUnits(plain.value_or(QString()), TextCap);
-            break;
-        }
-        }
+            this->*(f.member) = IniFile::capUnits(plain.value_or(QString()), TextCap);
+        };
+        const auto readPlain = [&](const auto &f) { this->*(f.member) = fromFile(f, ini, sec, key); };
+        std::visit(Overloaded{readSecret, readPlain}, e.field);
     }
     readDeploy(ini);
 }
@@ -467,35 +552,10 @@
         // The account's number and password belong to WriteSmsAccount; leaving them out keeps an
         // edited but unsaved account from slipping into the file with the other settings.
         if (sec == QLatin1String("Sms") && key != QLatin1String("SmsTemplate")) continue;
-        QString text;
-        switch (e.kind) {
-        case Kind::Text:
-        case Kind::LongText:
-            text = this->*std::get<QString G::*>(e.member);
-            break;
-        case Kind::Notice:
-            text = this->*std::get<QString G::*>(e.member);
-            // The pair has to go first. "a\r\nb" becomes "a<#10>b"; replacing the single
-            // characters first would give two markers. A lone "\n" or "\r" is also stored as a
-            // marker and comes back as "\r\n".
-            text.replace(QLatin1String("\r\n"), QLatin1String(NoticeBreak))
-                .replace(QLatin1Char('\n'), QLatin1String(NoticeBreak))
-                .replace(QLatin1Char('\r'), QLatin1String(NoticeBreak));
-            break;
-        case Kind::Int:
-        case Kind::Colour:
-            text = QString::number(this->*std::get<int G::*>(e.member));
-            break;
-        case Kind::FlagNotFalse:
-        case Kind::FlagTrueOnly:
-            text = (this->*std::get<bool G::*>(e.member)) ? QStringLiteral("true") : QStringLiteral("false");
-            break;
-        case Kind::Secret:
-            // Continues the loop over the rows, so setValue is skipped and a secret is not written
-            // out as plain text.
-            continue;
-        }
-        ini.setValue(sec, key, text);
+        // Does nothing, so setValue is skipped and a secret is not written out as plain text.
+        const auto skipSecret = [](const SecretField &) {};
+        const auto writePlain = [&](const auto &f) { ini.setValue(sec, key, toFile(f, this->*(f.member))); };
+        std::visit(Overloaded{skipSecret, writePlain}, e.field);
     }
     return saveFile(ini);
 }
